The HDR photograph test compares only the finished picture with the peers. A fault in reading the DPX file or unpacking its 10-bit words therefore looks like a fault in the conversion, and a failure reports two bare numbers with no place in the picture. The PSNR limit also tolerates our picture being darker overall by twice what was measured, and nothing checks that a conversion is unaffected by a different one set up before it. Please check the file's codes on their own, limit the mean difference, cover repeated setup, and make picture failures say where the worst sample lies.

The present test does everything in one go. It grades the photograph, writes the DPX file, lets `displayed` read and convert it, and compares the result with `displayedByPeers`. The only numbers that come out are one PSNR over all samples and one largest difference. That is a good final check, but a poor guide when it fails.

The first weakness is that reading and converting are judged together. `displayed` checks the return value of `VCB_ReadDPX`, the size and the format, but it never looks at the words themselves. If a component were shifted by a bit or two components were swapped, the failure would appear as a low PSNR, and one would probably start by suspecting the curves or the tone map.

The fixture already holds what is needed to separate the two. The graded planes are multiples of 1/1023, and `dpxByLibavcodec` recovers the exact codes with `lround`. The words can therefore be compared with those codes exactly, without a tolerance. I move that `lround` into a small `codeOf`, so that the writer and the check agree on what a code is.

To compare the words I need their layout. The frame is `AV_PIX_FMT_GBRP10BE`, and the test already expects `VCB_DPX_RGB_A`, which the library documents as 10-bit components in 32-bit words, filled by method A, and delivered in the file's own byte order. So I assemble each word from its four bytes with the highest first, then take R from bit 22, G from bit 12 and B from bit 2. Assembling from bytes makes the check independent of the host's byte order.

The same test can cover the unpacking by `CscDpx3AToF32x4`, because that is the next step in `displayed`. Here I allow a quarter of a code, since the kernel returns floats. Take the grade's white, which lies at code 769. A kernel that divided by 1024 instead of 1023 would return a value that is worth 768.25 codes on the 1023 scale. That is 0.75 codes off, so the new check rejects it, whereas today the error would only be blended into the PSNR. I leave the alpha float unchecked, because nothing here states what it has to be.

The second weakness is the mean. The comment above the instantiation says that our pictures are darker by 0.08 codes on average, yet no check holds that figure. The differences are whole codes, so the square of each is at least its absolute value, and the absolute mean can never exceed the mean square. A PSNR of 56 dB allows a mean square of about 0.163, so the mean may drift to about 0.16 unnoticed.

An example shows the gap. Suppose 16 percent of our samples are one code too dark and the rest are equal. The mean square is 0.16, which gives about 56.1 dB, and the largest difference is 1. The `Clipped` case accepts that today, because its limits are 56 dB and 10 codes. With a limit of 0.11 on the absolute mean, the mean of 0.16 fails.

I choose 0.11 with both cases in mind. It leaves room above the 0.08 that the comment records. For `Bt2390` it also has to lie below what the PSNR limit already implies, or it would check nothing: 57.5 dB corresponds to a mean square of about 0.116. The measured 58.0 dB means a mean square of about 0.103, so the mean of that case cannot exceed 0.11 as things stand. The existing PSNR limits and the limit of 10 codes stay as they are.

The third weakness is the failure message. It prints the largest difference or the PSNR, but neither the component nor the pixel. I collect the comparison in a `Distance` that keeps the squares of each component, the signed sum, the largest difference and the place where it first occurs. Its output operator prints all of that, and the test adds the three graded codes at that pixel. One can then see at once whether the worst sample is a dark one, where the comment expects a full step of the table.

The accumulation itself keeps its meaning. The peers' value is still clamped and rounded to 8 bits before our code is subtracted, and the PSNR is still 255 squared times the number of samples over the summed squares. All squares are whole numbers, so summing per component and then adding the three sums gives the same total. Two equal pictures still give infinity, which satisfies the lower limit.

The fourth gap concerns `CscSetupHdrConversion`. `CscConvertHdrPixels` receives pixels, a matrix and a width, but no handle, so the tables of the setup must be kept inside the library. The present test sets up one tone map per run and never returns to an earlier one. I add a parameterised check that makes the picture, converts once with the other tone map, makes the picture again, and expects both pictures to be equal line by line. Equality is the right expectation, because the file, the parameters and the kernels are the same both times.

These tests share their preparation, so I put the graded planes, the temporary directory and the DPX path into one struct, `Graded`. Its constructor writes the file with the existing `writeFile` helper, whose stream is closed before any test opens the file. Reading moves into `readDpx` with the same expectations on result, size and format. An encoder that fails still produces an empty file, and the read is still expected to reject it.

I considered decoding the DPX file with libavcodec as a second peer for the reading. It would need packet and decoder handling and would depend on which pixel format the decoder chooses, while the exact codes are already at hand. I also considered tighter limits on the largest difference away from black, but I have no measured figures for such bands, and a guessed limit could fail on a correct library.

What the tests should pin down is therefore this: the words carry exactly the graded codes, the unpacked floats identify the same codes, the finished picture is near the peers in PSNR, largest difference and mean, and an intervening setup leaves no trace. The library is not touched, and the names of the existing test and its two cases stay the same. The header comment and the comment on the measured values have to mention the additional checks.

@@ -1,5 +1,6 @@
 // The HDR conversion on a photograph of PQ and BT.2020, in a DPX file that libavcodec writes: curves and gamuts beside
-// zimg, the tone map between them beside libplacebo's.
+// zimg, the tone map between them beside libplacebo's. The codes of the file are checked on their own, so that a fault
+// of the reading is not taken for one of the conversion.
 
 #include "image.hpp"
 #include "temp_directory.hpp"
@@ -14,9 +15,15 @@
 }
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <memory>
 #include <new>
+#include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace vela::test {
 namespace {
@@ -48,6 +55,7 @@
     // Plane i begins i * size() floats into the block, so for the 384x384 photograph G begins at
     // 147456.
     float *plane(std::size_t i) const { return values.get() + i * size(); }
+    float at(int component, int x, int y) const { return plane(static_cast<std::size_t>(component))[y * width + x]; }
     // All three planes as one span, for passes that treat every sample alike.
     std::span<float> all() const { return {values.get(), 3 * size()}; }
 };
@@ -125,6 +133,9 @@
 
 // --- The photograph as DPX -------------------------------------------------------------------------------------
 
+// The code of 10 bits that a graded value stands for.
+long codeOf(float value) { return std::lround(value * 1023); }
+
 // Its white at 1000 cd/m2, in codes of 10 bits.
 Planes gradedPhotograph()
 {
@@ -175,7 +186,7 @@
             for (int x = 0; x < planes.width; ++x) {
                 // Values are already multiples of 1/1023, so lround gives back the exact code: 512
                 // / 1023 * 1023 rounds to 512.
-                const auto code = std::lround(planes.plane(order[i])[y * planes.width + x] * 1023);
+                const long code = codeOf(planes.plane(order[i])[y * planes.width + x]);
                 *to++ = static_cast<std::uint8_t>(code >> 8);
                 *to++ = static_cast<std::uint8_t>(code);
             }
@@ -187,23 +198,55 @@
     return {reinterpret_cast<const char *>(packet->data), static_cast<std::size_t>(packet->size)};
 }
 
-// --- Both ways -------------------------------------------------------------------------------------------------
-
-// Reads the file and converts it to the picture on an SDR display.
-Image displayed(const std::filesystem::path &dpx, int width, int height, VcbHdrToneMap toneMap)
-{
-    Image picture(AV_PIX_FMT_BGRA, width, height);
-    // One 32-bit word per pixel, with 4 * width bytes a row as VCB_ReadDPX is told below.
-    std::vector<std::uint32_t> words(static_cast<std::size_t>(width * height));
+// The graded photograph and the DPX file that libavcodec makes of it, which goes away with its owner.
+struct Graded {
+    Planes planes = gradedPhotograph();
+    TempDirectory directory;
+    std::filesystem::path dpx = directory.path() / "photograph.dpx";
+
+    // writeFile closes the file before it returns, so a test can open it at once.
+    Graded() { writeFile(dpx, dpxByLibavcodec(planes)); }
+};
+
+// The file as VCB_ReadDPX hands it over: one 32-bit word a pixel, in the byte order of the file.
+struct Words {
+    int width;
+    int height;
+    std::vector<std::uint32_t> values = std::vector<std::uint32_t>(static_cast<std::size_t>(width * height));
+
+    // The 10 bits of R, G or B. The file of GBRP10BE has the highest byte first, and method A fills a word from the
+    // top with R, G, B, so that the two lowest bits are left over.
+    long code(int component, int x, int y) const
+    {
+        std::uint32_t word = 0;
+        for (const std::uint8_t byte : std::bit_cast<std::array<std::uint8_t, 4>>(values.data()[y * width + x]))
+            word = (word << 8) | byte;
+        return static_cast<long>((word >> (22 - 10 * component)) & 1023);
+    }
+};
+
+Words readDpx(const std::filesystem::path &dpx, int width, int height)
+{
+    Words words{width, height};
     std::int32_t columns = 0;
     std::int32_t lines = 0;
     std::int32_t format = 0;
     // Expectations rather than assertions, so a failed read or an unexpected size or format is
     // reported and the test goes on.
-    EXPECT_EQ(VCB_ReadDPX(dpx.wstring().c_str(), words.data(), 4 * width, &columns, &lines, &format, 0), 1);
+    EXPECT_EQ(VCB_ReadDPX(dpx.wstring().c_str(), words.values.data(), 4 * width, &columns, &lines, &format, 0), 1);
     EXPECT_EQ(columns, width);
     EXPECT_EQ(lines, height);
     EXPECT_EQ(format, VCB_DPX_RGB_A);
+    return words;
+}
+
+// --- Both ways -------------------------------------------------------------------------------------------------
+
+// Reads the file and converts it to the picture on an SDR display.
+Image displayed(const std::filesystem::path &dpx, int width, int height, VcbHdrToneMap toneMap)
+{
+    Image picture(AV_PIX_FMT_BGRA, width, height);
+    Words words = readDpx(dpx, width, height);
 
     // Starts from the library defaults and sets only the tone map and a peak of 1000 to 100 cd/m2,
     // the grade's white and the 100 the peers map to.
@@ -222,7 +265,7 @@
     for (int y = 0; y < height; ++y) {
         // Each line goes from 10-bit words to four floats, is converted in place, then becomes
         // 8-bit BGRA.
-        procs().CscDpx3AToF32x4(pixels.data(), words.data() + y * width, width);
+        procs().CscDpx3AToF32x4(pixels.data(), words.values.data() + y * width, width);
         procs().CscConvertHdrPixels(pixels.data(), pixels.data(), toBt709, width);
         procs().CscF32x4ToBgra(picture.row(0, y), pixels.data(), width);
     }
@@ -256,48 +299,123 @@
     double psnr; // dB, of codes of 8 bits
     // The largest difference of one sample that the case accepts, in 8-bit codes.
     double largest;
+    // The largest mean difference, darker or lighter, that the case accepts, in 8-bit codes.
+    double mean;
 };
 
 // gtest prints a parameter through PrintTo, so failures name the case.
 void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
 
-class HdrPhotograph : public testing::TestWithParam<Case> {};
-
-TEST_P(HdrPhotograph, IsThatOfTheField)
-{
-    const Planes graded = gradedPhotograph();
-    const TempDirectory directory;
-    const std::filesystem::path dpx = directory.path() / "photograph.dpx";
-    // The temporary stream is flushed and closed at the end of this statement, before displayed
-    // opens the file.
-    std::ofstream(dpx, std::ios::binary) << dpxByLibavcodec(graded);
-
-    const Image ours = displayed(dpx, graded.width, graded.height, GetParam().toneMap);
-    const Planes theirs = displayedByPeers(graded, GetParam().toneMap);
-    double squares = 0;
+// One sample of a picture.
+struct Place {
+    int component; // R, G, B
+    int x;
+    int y;
+};
+
+std::ostream &operator<<(std::ostream &out, const Place &place)
+{
+    return out << "RGB"[place.component] << " at " << place.x << ", " << place.y;
+}
+
+// How far our picture lies from that of the peers, in codes of 8 bits. A difference is theirs less ours.
+struct Distance {
+    double size; // samples of one component
+    std::array<double, 3> squares{};
+    double sum = 0;
     double largest = 0;
+    Place place{}; // the first that differs by `largest`
+
+    double mean() const { return sum / (3 * size); }
+    double psnr() const { return decibels(squares[0] + squares[1] + squares[2], 3 * size); }
+    // 255 squared times the number of samples, over the summed squares: a mean square of 0.1 gives
+    // about 58.1 dB, and no difference at all gives infinity, which passes.
+    static double decibels(double summed, double samples) { return 10 * std::log10(255.0 * 255.0 * samples / summed); }
+};
+
+std::ostream &operator<<(std::ostream &out, const Distance &distance)
+{
+    out << "PSNR " << distance.psnr() << " (R, G, B:";
+    for (const double summed : distance.squares)
+        out << ' ' << Distance::decibels(summed, distance.size);
+    return out << "), mean " << distance.mean() << ", largest " << distance.largest << " in " << distance.place;
+}
+
+Distance distanceOf(const Image &ours, const Planes &theirs)
+{
+    Distance distance{static_cast<double>(theirs.size())};
     for (int i = 0; i < 3; ++i)
         for (int y = 0; y < ours.height; ++y)
             for (int x = 0; const std::uint32_t code : ours.line(i, y)) {
-                const float their = theirs.plane(static_cast<std::size_t>(i))[y * ours.width + x++];
+                const Place place{i, x++, y};
+                const double their = theirs.at(i, place.x, y);
                 // Theirs is quantised to 8 bits as ours was, so d is in codes: 0.5 becomes
                 // round(127.5) = 128.
-                const double d = std::round(255 * std::clamp(static_cast<double>(their), 0.0, 1.0)) - code;
-                squares += d * d;
-                largest = std::max(largest, std::abs(d));
+                const double d = std::round(255 * std::clamp(their, 0.0, 1.0)) - code;
+                distance.squares[static_cast<std::size_t>(i)] += d * d;
+                distance.sum += d;
+                if (std::abs(d) > distance.largest) {
+                    distance.largest = std::abs(d);
+                    distance.place = place;
+                }
             }
-    // 255 squared times the number of samples, over the summed squares: a mean square of 0.1 gives
-    // about 58.1 dB, and no difference at all gives infinity, which passes.
-    const double psnr = 10 * std::log10(255.0 * 255.0 * 3 * static_cast<double>(graded.size()) / squares);
-    EXPECT_GE(psnr, GetParam().psnr) << "largest " << largest;
-    EXPECT_LE(largest, GetParam().largest) << "PSNR " << psnr;
+    return distance;
+}
+
+TEST(HdrPhotographFile, HoldsTheCodesOfTheGrade)
+{
+    const Graded graded;
+    const int width = graded.planes.width;
+    const int height = graded.planes.height;
+    Words words = readDpx(graded.dpx, width, height);
+    std::vector<float> pixels(static_cast<std::size_t>(4 * width));
+    for (int y = 0; y < height; ++y) {
+        procs().CscDpx3AToF32x4(pixels.data(), words.values.data() + y * width, width);
+        for (int x = 0; x < width; ++x)
+            for (int i = 0; i < 3; ++i) {
+                const long code = codeOf(graded.planes.at(i, x, y));
+                ASSERT_EQ(words.code(i, x, y), code) << "read: " << Place{i, x, y};
+                // Near enough to tell 1/1023 from 1/1024 at the grade's white, code 769.
+                ASSERT_NEAR(1023 * pixels.data()[4 * x + i], code, 0.25) << "unpacked: " << Place{i, x, y};
+            }
+    }
+}
+
+class HdrPhotograph : public testing::TestWithParam<Case> {};
+
+TEST_P(HdrPhotograph, IsThatOfTheField)
+{
+    const Graded graded;
+    const Image ours = displayed(graded.dpx, graded.planes.width, graded.planes.height, GetParam().toneMap);
+    const Distance distance = distanceOf(ours, displayedByPeers(graded.planes, GetParam().toneMap));
+    const auto grade = [&](int i) { return codeOf(graded.planes.at(i, distance.place.x, distance.place.y)); };
+    SCOPED_TRACE(testing::Message() << distance << ", graded " << grade(0) << ' ' << grade(1) << ' ' << grade(2));
+    EXPECT_GE(distance.psnr(), GetParam().psnr);
+    EXPECT_LE(distance.largest, GetParam().largest);
+    EXPECT_LE(std::abs(distance.mean()), GetParam().mean);
+}
+
+// The library keeps the tables of a setup until the next one, which must replace all of them.
+TEST_P(HdrPhotograph, OwesNothingToTheSetupBefore)
+{
+    const Graded graded;
+    const auto picture = [&](VcbHdrToneMap toneMap) {
+        return displayed(graded.dpx, graded.planes.width, graded.planes.height, toneMap);
+    };
+    const Image before = picture(GetParam().toneMap);
+    picture(GetParam().toneMap == VCB_HDR_TONE_NONE ? VCB_HDR_TONE_BT2390 : VCB_HDR_TONE_NONE);
+    const Image after = picture(GetParam().toneMap);
+    for (int i = 0; i < 3; ++i)
+        for (int y = 0; y < before.height; ++y)
+            EXPECT_EQ(before.line(i, y), after.line(i, y)) << "component " << i << ", line " << y;
 }
 
 // Measured: 56.6 and 58.0 dB. Both tables are looked up by truncation, so ours are a little darker: by 0.08
 // codes on average, and right above black, where a step of 1/4096 of light is 8 codes of the power 2.4, by a step.
+// The mean has a limit of its own, since 56 dB alone would let it reach 0.16.
 INSTANTIATE_TEST_SUITE_P(All, HdrPhotograph,
-                         testing::Values(Case{"Clipped", VCB_HDR_TONE_NONE, 56, 10},
-                                         Case{"Bt2390", VCB_HDR_TONE_BT2390, 57.5, 10}),
+                         testing::Values(Case{"Clipped", VCB_HDR_TONE_NONE, 56, 10, 0.11},
+                                         Case{"Bt2390", VCB_HDR_TONE_BT2390, 57.5, 10, 0.11}),
                          [](const auto &test) { return test.param.name; });
 
 } // namespace
